EncodeTextFile accepts any TextEncoding, but it has no case for Utf16LE or Utf16BE. A caller that asks for either one gets GBK bytes without a byte-order mark, and characters that GBK lacks turn into "?". Reading already handles both forms, so a UTF-16 text file cannot be written back in its own encoding.

Asking for UTF-16 should give UTF-16 in the requested byte order, behind its byte-order mark, with "\r\n" line ends and with characters beyond U+FFFF intact. GBK and UTF-8 output must stay as they are, and so must decoding.

EncodeTextFile ends with a single test. If the encoding is TextEncoding::Utf8, it returns the UTF-8 mark followed by the text, and otherwise it returns gbk::FromUtf8(lines). TextEncoding has four values, so Utf16LE and Utf16BE both fall into the GBK return. Nothing tells the caller that the requested encoding was ignored. The reading side does know both forms, since kUtf16LEBom and kUtf16BEBom are defined and DecodeUtf16 takes a littleEndian flag. The gap is therefore only in writing.

A short input shows the effect. For the text "甲\n😀" with Utf16LE, the present lines give BC D7 0D 0A 3F: GBK for the first character, the line end, and a question mark for the emoji. There is no mark, and the emoji is lost for good. With the new lines the same call gives FF FE, then 32 75, then 0D 00 0A 00, then 3D D8 00 DE. Utf16BE gives FE FF, and then the same units with the two bytes of each one swapped.

I considered refusing the two UTF-16 values, or mapping them to UTF-8 so that at least no character is lost. Either would be shorter, but the caller would still not get the encoding it named. The function returns a plain std::string, so it also has no ready way to report a refusal. The conversion itself is small, because NextCodePoint already decodes one UTF-8 code point at a time. A local EncodeUtf16 beside DecodeUtf16, with the same littleEndian flag, is the natural counterpart.

Line ends have to be settled before the conversion, and the present order already allows that, because lines is complete UTF-8 by the time the encoding is looked at. In UTF-8, the bytes 0D and 0A always stand for carriage return and line feed. In UTF-16 they can be half of another character: U+4E0D is 0D 4E in little-endian order. A pass over the converted bytes could take that half for a line end and corrupt the text. I keep the conversion last and say why in a comment, so that nobody swaps the steps later.

A code point from U+10000 up needs a surrogate pair. The encoder subtracts 0x10000, puts the upper ten bits on top of 0xD800 and the lower ten on top of 0xDC00. For U+1F600 that leaves 0xF600, whose upper part is 0x3D and whose lower part is 0x200, so the units are D83D and DE00. This is the example in the DecodeUtf16 comment, worked backwards. Both directions now rest on the same numbers, so I give them names and use those names in DecodeUtf16 as well. Its test for a high surrogate becomes "below kLowSurrogateFirst", which is the same condition as "at most 0xDBFF" for integers, so decoding gives the same results.

Broken UTF-8 needs no extra branch. NextCodePoint returns U+FFFD for a byte that does not start a well-formed sequence and moves on by one byte, so the loop always advances, and the output carries the replacement character as an ordinary unit. It never returns a surrogate either, because an encoded surrogate counts as malformed. Reserving twice the input size is enough: ASCII and a single broken byte each go from one byte to two, and longer sequences grow less than that. An empty text in UTF-16 becomes just the two-byte mark, which matches how the UTF-8 case already writes its mark in front of empty text.

For the choice at the end I use a switch that names all four encodings, breaks on Gbk and leaves the GBK return after it. With each value spelled out, a compiler that warns about unhandled enumerators can point here if TextEncoding ever grows. The Utf8 and Gbk results come from the same expressions as before.

The report writer passes its encoding argument straight into EncodeTextFile, so a report saved with a UTF-16 value changes from GBK to UTF-16, which is the purpose. Whether any screen or command passes such a value today still has to be checked. The comment at the top of this file speaks only of the UTF-8 mark and GBK, so it has to change too. The public header describes writing in the same two terms and will need a matching sentence separately, although its declaration already fits.

Tests should pin the exact bytes of "甲\n😀" in both byte orders, including the marks. A text containing U+4E0D and U+4E0A next to real line ends would guard the order of the steps. A lone 0xFF byte in the input should come out as FD FF after the little-endian mark. Finally, encoding to each UTF-16 form and passing the result to DecodeTextFile should return the text with its line ends as "\r\n", and the existing GBK expectation, where the emoji becomes "?", should stay as it is.

@@ -2,7 +2,8 @@
  * Reads report text files as UTF-8 and writes them back out. DetectTextEncoding checks the
  * byte-order marks in turn, then takes well-formed bytes as UTF-8 and anything else as GBK.
  * DecodeTextFile strips the mark and decodes by that choice. EncodeTextFile first turns every line
- * end into "\r\n", then prefixes the UTF-8 mark or converts to GBK.
+ * end into "\r\n", then writes UTF-8 or UTF-16 behind its byte-order mark, or converts to GBK,
+ * which has no mark.
  */
 #include "richtext/plain_text.h"
 
@@ -15,6 +16,13 @@
 constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
 constexpr std::string_view kUtf16LEBom = "\xFF\xFE";
 constexpr std::string_view kUtf16BEBom = "\xFE\xFF";
+
+// UTF-16 stores a code point from kSupplementaryFirst up as a high surrogate (D800 to DBFF) and
+// a low surrogate (DC00 to DFFF), which carry ten bits each.
+constexpr char32_t kHighSurrogateFirst = 0xD800;
+constexpr char32_t kLowSurrogateFirst = 0xDC00;
+constexpr char32_t kLowSurrogateLast = 0xDFFF;
+constexpr char32_t kSupplementaryFirst = 0x10000;
 
 std::string DecodeUtf16(std::string_view bytes, bool littleEndian) {
     std::string out;
@@ -29,10 +37,11 @@
         // A high surrogate joins the next unit only if two more bytes exist and that unit is a low
         // surrogate. For example, D83D followed by DE00 gives 0x10000 + (0x3D << 10) + 0x200 =
         // 0x1F600.
-        if (cp >= 0xD800 && cp <= 0xDBFF && i + 3 < bytes.size()) {
+        if (cp >= kHighSurrogateFirst && cp < kLowSurrogateFirst && i + 3 < bytes.size()) {
             char32_t low = unit(i + 2);
-            if (low >= 0xDC00 && low <= 0xDFFF) {
-                cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+            if (low >= kLowSurrogateFirst && low <= kLowSurrogateLast) {
+                cp = kSupplementaryFirst + ((cp - kHighSurrogateFirst) << 10) +
+                     (low - kLowSurrogateFirst);
                 i += 2;
             }
         }
@@ -40,6 +49,30 @@
     }
     // The loop skips a trailing odd byte, so it becomes one replacement character.
     if (bytes.size() % 2 != 0) AppendUtf8(out, kReplacement);
+    return out;
+}
+
+// The text as UTF-16 units in the given byte order, without a byte-order mark.
+std::string EncodeUtf16(std::string_view utf8, bool littleEndian) {
+    std::string out;
+    // ASCII doubles in size; longer sequences grow less or not at all.
+    out.reserve(utf8.size() * 2);
+    auto append = [&](char32_t unit) {
+        char high = static_cast<char>(unit >> 8);
+        char low = static_cast<char>(unit & 0xFF);
+        out += littleEndian ? low : high;
+        out += littleEndian ? high : low;
+    };
+    for (std::size_t pos = 0; pos < utf8.size();) {
+        char32_t cp = NextCodePoint(utf8, pos);  // a malformed byte becomes U+FFFD
+        if (cp >= kSupplementaryFirst) {
+            cp -= kSupplementaryFirst;
+            append(kHighSurrogateFirst + (cp >> 10));
+            append(kLowSurrogateFirst + (cp & 0x3FF));
+        } else {
+            append(cp);
+        }
+    }
     return out;
 }
 
@@ -79,7 +112,14 @@
             lines += c;
         }
     }
-    if (encoding == TextEncoding::Utf8) return std::string(kUtf8Bom) + lines;
+    // The conversion comes after the line ends: in UTF-8 the bytes 0D and 0A are always line ends,
+    // but in UTF-16 they can be half of another character, such as U+4E0D.
+    switch (encoding) {
+    case TextEncoding::Utf8: return std::string(kUtf8Bom) + lines;
+    case TextEncoding::Utf16LE: return std::string(kUtf16LEBom) + EncodeUtf16(lines, true);
+    case TextEncoding::Utf16BE: return std::string(kUtf16BEBom) + EncodeUtf16(lines, false);
+    case TextEncoding::Gbk: break;
+    }
     return gbk::FromUtf8(lines);
 }
 
